Copying a source whose directory does not exist, or moving it across drives, reports a copy failure, although the source is simply missing. Report it as missing, also when the directory vanishes before the erase. A cross-drive move must never erase a source it found missing and did not copy.

CopyFile opens the source and treats the error as a missing file only when dos_error::IsMissingFile accepts it, which covers 2 and 110. A source whose directory is absent probably makes the open fail with kPathNotFound, 3, and that becomes Code(kCopyFailure, 3). The caller then gets a copy failure for a file that is not there. CopyAndErase makes the same distinction after a failed Delete, so a directory that disappears between the copy and the erase gives an erase failure.

CopyAndErase has a second weakness. It returns early only for result <= 0, and kFileMissing is 2, so a copy that found no source still goes on to Delete(source). Normally that Delete fails too and the answer is kFileMissing again. If another program creates the file in between, though, the move erases a file it never copied and returns kFileDone. Counting more errors as missing would send more cases down that path, so I make any result other than kFileDone return at once.

I put the decision in one small helper that takes the failure base and the error, because the open and the erase ask the same question about the source. Widening IsMissingFile itself would be wrong: CopyFile also uses it when it deletes the scratch file, where error 3 means that the destination's directory is missing. That must stay a copy failure.

Take FILECOPY from C:\NODIR\A.ZIP to D:\BOX\A.ZIP with the open failing with 3: today it returns -259, and it will return 2. If the erase after a good copy fails with 3, today's -515 becomes 2 as well. Access denied, 5, on the open stays -261. Tests should pin the missing source directory for FILECOPY and for a cross-drive FILEMOVE, a missing destination directory still giving a copy failure, and a source that appears right after the failed open surviving the move.

@@ -19,6 +19,13 @@
 
 int16_t Code(int base, int error) {
   return static_cast<int16_t>(-(base + error));
+}
+
+// The result for a source that could not be opened or erased: missing when its name or its
+// whole directory is not there, else the failure with its DOS error.
+int16_t SourceFailure(int base, int error) {
+  const bool gone = dos_error::IsMissingFile(error) || error == dos_error::kPathNotFound;
+  return gone ? kFileMissing : Code(base, error);
 }
 
 void LogResult(RunContext& ctx, const char* name, int16_t result) {
@@ -68,10 +75,7 @@
   quiet = false;
 
   int from = host.Open(source, OpenMode::kReadShared);
-  if (from < 0) {
-    int error = host.LastError();
-    return dos_error::IsMissingFile(error) ? kFileMissing : Code(kCopyFailure, error);
-  }
+  if (from < 0) return SourceFailure(kCopyFailure, host.LastError());
   // The copy is written under a scratch name and renamed into place, so the destination
   // is never a partial file and keeps its old contents when the copy fails.
   std::string scratch = ScratchPath(host, source, destination);
@@ -111,10 +115,10 @@
 int16_t CopyAndErase(RunContext& ctx, const char* copyName, const std::string& source,
                      const std::string& destination) {
   int16_t result = CopyLogged(ctx, copyName, source, destination);
-  if (result <= 0) return result;
+  // A source that was missing may have appeared since: erasing it would lose it uncopied.
+  if (result != kFileDone) return result;
   if (ctx.host.Delete(source) == 0) return kFileDone;
-  int error = ctx.host.LastError();
-  return dos_error::IsMissingFile(error) ? kFileMissing : Code(kEraseFailure, error);
+  return SourceFailure(kEraseFailure, ctx.host.LastError());
 }
 
 int16_t MoveFile(RunContext& ctx, const std::string& source, const std::string& destination,
